The item test hands over an answer for another address with a picture whose pixels are never set, so what its colour check would catch depends on leftover memory. It also skips a picture arriving after the item's url has changed. Make the first check deterministic and cover the second case.

itemShowsOnlyItsOwnUrl() imitates an answer for heads/blue.png by passing QImage(2, 2, QImage::Format_RGB32) to onDownFinish(). That constructor allocates the pixels without setting them. If SKNetworkImg wrongly took this picture, colorOf() would read whatever the memory held. With zeroed memory the colour is black and the comparison with red fails, as it should. With leftover bytes that happen to read as ff0000 the colour is red, and the test passes despite the fault. With a picture filled with Qt::blue, a wrongly accepted answer always gives blue, so the comparison always fails.

The only colour comparison after that call also comes after onDownError(), so a failure there does not tell which of the two calls changed the picture. I check the colour once after each call. The other gap is the change of url. The test sets "not-a-web-address" and sees the placeholder, but it never delivers the old address's picture afterwards. The fetcher sends every result to every receiver, and each receiver filters by address, so a result for the previous url can probably still arrive at that point. After the change I call onDownFinish() with u and a red picture, and expect the placeholder to remain.

Filling a local QImage in the test would also work, but two such pictures are needed, and pngBytes() already builds and fills one in the same way. I move those two steps into a small helper, solidImage(), which pngBytes() then uses too. It keeps the width, height, format and fill, so the encoded PNG files stay the same. The colour check ignores the size, because colorOf() looks at one pixel, so the 4 by 4 default serves in place of 2 by 2.

The new expectations rest on the item's rule that an answer changes the picture only if it is for the current url. Both direct calls run synchronously on the test thread, so the comparisons need no wait. The save path stays empty in both calls, so no file is involved.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// A picture of a single colour. A new QImage has undefined pixels until it is filled, so the tests
+// take their pictures from here.
+QImage solidImage(const QColor& color, int w = 4, int h = 4)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
 // PNG is lossless, so a picture made here decodes to exactly the colour asked for, and the tests
 // can compare colours for equality.
 QByteArray pngBytes(const QColor& color, int w = 4, int h = 4)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
+    const QImage img = solidImage(color, w, h);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -335,7 +343,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(colorOf(item.image()), QColor(Qt::red), 10000);
 
     // Results for other addresses, and errors, change nothing.
-    item.onDownFinish(url("heads/blue.png"), QString(), QImage(2, 2, QImage::Format_RGB32));
+    item.onDownFinish(url("heads/blue.png"), QString(), solidImage(Qt::blue));
+    QCOMPARE(colorOf(item.image()), QColor(Qt::red));
     // The address is the item's own, yet an error arriving late must not take away a picture that
     // is already shown.
     item.onDownError(u, 404, "missing");
@@ -343,6 +352,9 @@
 
     // A new url shows the placeholder first; one without "http" is never fetched.
     item.setUrl("not-a-web-address");
+    QCOMPARE(item.image(), placeholder);
+    // The earlier address is no longer the item's own, so its picture arriving late is not shown.
+    item.onDownFinish(u, QString(), solidImage(Qt::red));
     QCOMPARE(item.image(), placeholder);
 }
 
